When a loanword row fails, the test output says too little to find the cause. A row that times out prints only the texts it showed, and an empty row's failure message is just the word. A wrong first translation gives no hint of the other candidates, where they came from, or how old the built list is. A Chinese-English dictionary that does not load, or a translation service still switched on, also passes setup unnoticed. Failing rows should explain themselves and setup should stop on those two faults. Passing rows should print nothing extra, and the expected translations stay as they are.

The only diagnostic in `chips` today is the `qWarning` after `qWaitFor` gives up. It prints the texts in `rows.shown` for the target, without the word, the source or the list behind the answer. It also covers one kind of failure only: a row that gets candidates, but the wrong ones, prints nothing there. `chips` then returns the candidates and the local `RecordingRows` is gone, so nothing later in the test can say more about that row.

The checks in `everydayLoanwords` do not fill that gap. An empty list fails with `qPrintable(word)`, which names neither the target nor the expected word. A wrong first candidate fails in `QTEST`, which compares `shown.first()` with the `first` column and knows nothing of the rest. Yet whether the right word stands second, or is absent altogether, is the first thing I would want to know, because the first case points to ordering and the second to the list or the lookup.

I want one report for both kinds of failure, so `chips` records it on every call, while `rows` is still alive. The report holds the word and target, whether an answer came and after how many milliseconds, the texts shown, the candidates, the source, and the list file with its size and modification time. The file matters because these rows check data made by the build as well as code, and a list built long ago can give a wrong word with nothing wrong in the program. I take the file name from the pattern in `REQUIRE_BUILT_DATA`, which requires `tr-ja-fr.tsv` and `tr-ja-ru.tsv`, so the target code completes it.

Printing belongs in a `cleanup` slot guarded by `QTest::currentTestFailed()`. Qt Test runs it after each data row, so it sees a failed `QVERIFY2` and a failed `QTEST` alike. Putting the report into the `QVERIFY2` message would serve only the empty case, and replacing `QTEST` with a hand-written comparison would lose its own actual and expected output. Printing from `chips` every time would bury the useful report among those of passing rows. The old warning can go, because a wait that gives up means no candidates, which fails the emptiness check and so prints the report. `cleanup` also clears the report, so one row's details never appear under another.

Take コーヒー with target `fr`, where `café` is expected, and suppose the candidates come back as `boisson` and then `café`. Under the present lines `QTEST` reports `boisson` against `café` and nothing else. With the report, the output also has the line `candidates: boisson | café`, so the word is visibly there but in second place, followed by the source and the date of `tr-ja-fr.tsv`.

If the same row gets no answer within the 10000 ms limit, today's output is the warning with the shown texts and a failure message reading `コーヒー`. The new message is `no translation in the fr row, expected café`, and the report begins with `コーヒー→fr: no answer after` and the measured time. The limit itself is the same.

Setup has two silent assumptions. `REQUIRE_BUILT_DATA` proves that `cedict.txt` exists, but `CEDict::load` returns nothing, and an undecodable file leaves the dictionary in the `Failed` state. Checking `dict.loaded()` stops there and names the path. Likewise the rows are meant to show the lists' answer alone, which holds only if `setOn` took effect, so I ask `OnlineServices::isOn` right afterwards. If either check fails, `initTestCase` fails and Qt Test does not go on to the rows, which is better than many failures with one cause.

Both setup checks should hold with sound built data, since `loaded()` is true after a successful load and `isOn` reads the installed platform's preferences, which `setOn` presumably writes. The expected words need no change, and `QTEST` still makes the same comparison. What remains to confirm by hand is the output of a failing row: altering one expected word temporarily should print a single report, for that row alone.

@@ -6,6 +6,9 @@
 #include "recordingrows.h"
 #include "translator.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 // A Japanese loanword's French and Russian rows where no translation server
@@ -18,13 +21,35 @@
 
     AITestEnv env;
     CEDict dict;
+    // What the last word asked for went through, printed when its check fails.
+    QStringList report;
+
+    // Names the built list too: one built long ago gives a wrong word as
+    // easily as a fault in the program does.
+    void describe(const QString &word, const QString &target, const RecordingRows &rows, bool answered, qint64 ms)
+    {
+        const QString separator = QStringLiteral(" | ");
+        const QFileInfo list(BuiltData::path(QStringLiteral("tr-ja-%1.tsv").arg(target)));
+        report = {
+            QStringLiteral("%1→%2: %3 after %4 ms")
+                .arg(word, target, answered ? QStringLiteral("answered") : QStringLiteral("no answer"),
+                     QString::number(ms)),
+            QStringLiteral("shown: %1").arg(rows.shown.value(target).join(separator)),
+            QStringLiteral("candidates: %1").arg(rows.candidates(target).join(separator)),
+            QStringLiteral("source: %1").arg(rows.source(target)),
+            QStringLiteral("list: %1, %2 bytes, modified %3")
+                .arg(list.filePath(), QString::number(list.size()), list.lastModified().toString(Qt::ISODate)),
+        };
+    }
 
     QStringList chips(const QString &word, const QString &target)
     {
         RecordingRows rows;
+        QElapsedTimer waited;
+        waited.start();
         translateWithSystem(word, QStringLiteral("ja"), word, [&rows] { return &rows; }, QStringList{target}, dict);
-        if (!QTest::qWaitFor([&] { return !rows.candidates(target).isEmpty(); }, 10000))
-            qWarning() << "the row showed only" << rows.shown.value(target);
+        const bool answered = QTest::qWaitFor([&] { return !rows.candidates(target).isEmpty(); }, 10000);
+        describe(word, target, rows, answered, waited.elapsed());
         return rows.candidates(target);
     }
 
@@ -33,11 +58,22 @@
     {
         REQUIRE_BUILT_DATA("tr-ja-fr.tsv", "tr-ja-ru.tsv", "ja-dict.tsv", "cedict.txt");
         qputenv("ORLYN_DATA_DIR", BuiltData::folder().toUtf8());
-        dict.load(BuiltData::path(QStringLiteral("cedict.txt")), QString());
+        const QString cedict = BuiltData::path(QStringLiteral("cedict.txt"));
+        dict.load(cedict, QString());
+        QVERIFY2(dict.loaded(), qPrintable(QStringLiteral("the dictionary did not load from %1").arg(cedict)));
         env.install();
         env.reset();
         // No translation server is asked: the lists' answer alone.
         OnlineServices::setOn(OnlineService::Translation, false);
+        QVERIFY2(!OnlineServices::isOn(OnlineService::Translation), "the translation service is still switched on");
+    }
+
+    // After each row: the report of a failed one, nothing for the others.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qWarning().noquote() << report.join(QStringLiteral("\n    "));
+        report.clear();
     }
 
     void everydayLoanwords_data()
@@ -62,7 +98,9 @@
         QFETCH(QString, word);
         QFETCH(QString, target);
         const QStringList shown = chips(word, target);
-        QVERIFY2(!shown.isEmpty(), qPrintable(word));
+        QFETCH(QString, first);
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("no translation in the %1 row, expected %2").arg(target, first)));
         QTEST(shown.first(), "first");
     }
 };
